A request that takes far too long but still finishes inside its deadline leaves no trace, so operators first learn of a slow service when processes start being ended. Let them set GLOSSIX_SLOW_REQUEST_SECONDS in the server's environment. A request with a deadline that is still running after that many seconds should then get one line on standard error, giving its running time, its deadline and whether it is in database work. The line must never hold up the deadline. An unset variable, an unusable value, or one not below the deadline leaves today's behaviour.

The timer thread knows one moment per request, `end_`. `Run` compares `Clock::now()` with it, calls `Expire` when it has passed, and otherwise sleeps until it. Nothing happens between arming and that end, so a request that uses 55 of its 60 seconds looks the same from outside as one that takes 55 milliseconds. The first visible sign of trouble is the line that announces the process is exiting, which is too late to act on.

This thread is the right place for an early sign, because it already holds the moment the request must end by, its deadline in seconds and a way to wake up on time. Measuring the duration when the request ends would be simpler, but it would say nothing while a request is stuck, and nothing at all about one that never returns. A line written while the request is still running covers both cases.

The threshold has to be optional, since an extra line on standard error would surprise anyone who reads that stream today. The constructor of `RequestDeadline` is declared in the header and used by callers, so I leave it alone and take the number from `GLOSSIX_SLOW_REQUEST_SECONDS`. The watch lives as long as the process, so it reads the variable once, when it is created, and a change needs a new process. `std::from_chars` must consume the whole text and yield a positive number. "20" therefore gives 20, while "20s", "-5", an empty value and a number too large for `long long` all give 0, which means no notice.

The notice only makes sense ahead of the end, so it is due when the threshold is above 0 and strictly below the deadline's seconds. With a threshold of 60 and a deadline of 60 there is no notice, and the request simply meets its deadline. Checking this before adding the threshold to the start time also keeps an absurdly large setting out of the time arithmetic.

The sleep logic needs the most care. Today `Arm` wakes the thread when it is idle or when the new end is earlier than `end_`, which works because `end_` is the only time the thread ever sleeps until. With a notice there are two such times, so I record what the thread really chose in `sleepUntil_` and compare the next time to act with that. If I kept comparing with the previous `end_`, a worker with a threshold of 20 and a deadline of 60 would wake the thread for almost every request, because a notice time 20 seconds ahead is usually earlier than the previous end.

Take that worker with a short request armed at second 0 and another armed at second 5. The thread sleeps until second 20. The second request's notice falls at 25, which is not earlier, so no wake-up is needed. At 20 the thread looks again and sleeps until 25, and if the request is still running it writes the line then. Under the present code the same request, ending at second 30, produces nothing. The opposite order matters too: after a notice at 20 the thread sleeps until 60, so a request armed at 31 has its notice at 51 and must wake it, which the comparison with `sleepUntil_` does.

The notice must not weaken the deadline. It is written under the lock by the very thread that enforces the end, so a blocking write to a full pipe would stop the process from ever being ended. I therefore ask `poll` with a zero timeout first and skip the line unless the answer is exactly `POLLOUT`. Requiring equality also rules out a pipe whose reader has gone, where a write could raise `SIGPIPE` and kill a request that might still finish. Losing a notice is acceptable; losing the deadline is not.

Holding the lock during that short write has a benefit: a request that is being disarmed cannot have its notice appear after it has ended. `Run` still checks the end first, so a thread that wakes late, past both times, ends the process without writing a notice. Clearing `noticeDue_` before the write limits each armed request to one attempt, even if that attempt is skipped.

The line also says whether `DatabaseWork::Underway()` holds. The program already treats that as the difference between a call that may be stuck in the engine and a client that sends or reads slowly, and any thread may ask it. An operator needs the same distinction to know where to look. The texts for the deadline itself stay as they are.

A test should run child processes with standard error captured. With a threshold of 1 and a deadline of 3, a request of 2 seconds should give one notice and a normal end, and one that never returns should give the notice, then the exit line, then status 124. An unset variable, "1s", or a threshold equal to the deadline should give no notice. A full standard error pipe at notice time that is drained before the deadline should still see the process end on time.

@@ -1,9 +1,12 @@
 #include "server/web/RequestDeadline.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -13,10 +16,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The running time after which a request is reported as slow, from the
+// environment; 0 (no notice) when unset or not a positive whole number.
+long long SlowRequestSeconds() {
+  const char* value = std::getenv("GLOSSIX_SLOW_REQUEST_SECONDS");
+  if (!value) return 0;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  long long seconds = 0;
+  const auto parsed = std::from_chars(text.data(), textEnd, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd || seconds <= 0) return 0;
+  return seconds;
+}
+
 // The process's timer thread. Arming and disarming only take the lock: the
-// thread sleeps until the end it last saw and then looks again, so a later
-// end needs no wake-up; only a thread idle without any end, or one asleep
-// past the new end, is woken.
+// thread sleeps until the time it last had to act at and then looks again, so
+// a later time needs no wake-up; only a thread idle without any end, or one
+// asleep past the new time, is woken. That time is the slow-request notice
+// while one is due, and the end otherwise.
 class DeadlineWatch {
  public:
   static DeadlineWatch& OfProcess() {
@@ -31,13 +48,14 @@
       std::thread([this] { Run(); }).detach();
       started_ = true;
     }
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
-    const bool wake = idle_ || end < end_;
+    const Clock::time_point start = Clock::now();
     armed_ = true;
     seconds_ = seconds;
     recovery_ = recovery;
-    end_ = end;
-    if (wake) changed_.notify_one();
+    end_ = start + std::chrono::seconds(seconds);
+    noticeDue_ = noticeSeconds_ > 0 && noticeSeconds_ < seconds;
+    if (noticeDue_) notice_ = start + std::chrono::seconds(noticeSeconds_);
+    if (idle_ || NextLook() < sleepUntil_) changed_.notify_one();
   }
 
   void Disarm() {
@@ -55,9 +73,30 @@
         idle_ = false;
         continue;
       }
-      if (Clock::now() >= end_) Expire(seconds_, recovery_);
-      changed_.wait_until(lock, end_);
+      const Clock::time_point now = Clock::now();
+      if (now >= end_) Expire(seconds_, recovery_);
+      if (noticeDue_ && now >= notice_) {
+        noticeDue_ = false;
+        WriteNotice(noticeSeconds_, seconds_);
+      }
+      sleepUntil_ = NextLook();
+      changed_.wait_until(lock, sleepUntil_);
     }
+  }
+
+  Clock::time_point NextLook() const { return noticeDue_ ? notice_ : end_; }
+
+  // Skipped unless standard error takes the line at once: a write that blocks
+  // here would hold up the deadline, and one to a closed pipe would raise
+  // SIGPIPE.
+  static void WriteNotice(long long after, long long seconds) {
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&target, 1, 0) != 1 || target.revents != POLLOUT) return;
+    const std::string line = "glossixServer: request still running after " + std::to_string(after) + " s, " +
+                             (DatabaseWork::Underway() ? "in" : "outside") + " database work; its deadline is " +
+                             std::to_string(seconds) + " s\n";
+    ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
+    (void)ignored;
   }
 
   // Whatever the request thread holds or is writing, the process ends here.
@@ -77,7 +116,11 @@
   bool armed_ = false;
   long long seconds_ = 0;
   const EngineRecovery* recovery_ = nullptr;
-  Clock::time_point end_;  // the thread sleeps until this at the latest
+  Clock::time_point end_;
+  const long long noticeSeconds_ = SlowRequestSeconds();  // 0: no notices
+  bool noticeDue_ = false;  // the armed request has a notice still to come
+  Clock::time_point notice_;
+  Clock::time_point sleepUntil_;  // the thread sleeps until this at the latest
 };
 
 }  // namespace
